Opening a blob handle for writing fails for every column of a table as soon as one of its indexes has an expression key, even when that expression has nothing to do with the column. On tables without generated columns, writing should be allowed when no such index depends on the column through its keys or its WHERE clause. Otherwise incremental writes to unrelated large columns are needlessly unavailable.

When a handle is opened for writing, the index loop in sqlite3_blob_open() compares each entry of pIdx->aiColumn with iCol. An entry equal to XN_EXPR counts as a match whatever the expression is, so zFault becomes "indexed" for any column of the table. The FIXME comment there already admits that this is too coarse. The refusal itself has a sound reason: a blob write changes the stored bytes directly and probably leaves index entries alone, so a column that feeds an index must stay refused.

Take a table t(a, b) with an index on lower(a). Opening b gives iCol 1. The only key entry is XN_EXPR, so zFault is set to "indexed" today, although lower(a) never reads b. With the new condition, the expression is searched for a TK_COLUMN node whose iColumn is 1. None is found, and zFault stays as it was. Opening a gives iCol 0, which the search does find, so a is still refused with the same "indexed" fault.

I use sqlite3WalkExpr() with a small callback that returns WRC_Abort at the first matching column. The alternative is to recurse through the Expr fields by hand, but that would duplicate knowledge of the tree layout that the walker already has. The check belongs in this loop, because the plain key column comparison and the "indexed" fault are already here.

Two cases need care. First, an expression index can also be partial. With an index on lower(a) WHERE b IS NOT NULL, b does not occur in the key, yet it decides whether the row belongs in the index. The blanket match covers that today, so the helper must search pPartIdxWhere too, or b would wrongly become writable. Second, an expression may name a generated column that is itself computed from iCol, and a search for iCol alone would miss that. I therefore keep the blanket refusal when TF_HasGenerated is set, instead of following generated columns recursively. A partial index without expression keys does not have its WHERE clause consulted in this loop, and I leave that behaviour alone.

A test should open b for writing with the index on lower(a), write to it, and then run an integrity check. It should also confirm that a is refused, that b is refused when the expression or the partial WHERE clause mentions it, and that a table with a generated column still refuses as before. An index that mixes a plain key on b with an expression on a must refuse both columns. One side effect is worth checking: an INTEGER PRIMARY KEY column probably appears in expressions as the rowid, not under its own column number. Opening it for writing may then pass this loop and fail later, when the value turns out not to be text or a blob, so only the error message would differ.

@@ -114,6 +114,36 @@
 
   *pzErr = zErr;
   return rc;
+}
+
+/*
+** Walker callback used by blobIndexExprUsesColumn(). Abort the walk upon
+** finding a reference to table column pWalker->u.n.
+*/
+static int blobExprColumnCb(Walker *pWalker, Expr *pExpr){
+  if( pExpr->op==TK_COLUMN && pExpr->iColumn==pWalker->u.n ){
+    return WRC_Abort;
+  }
+  return WRC_Continue;
+}
+
+/*
+** Key column iKey of index pIdx on table pTab is an expression. Return
+** true if that expression, or the WHERE clause of the index if it is a
+** partial index, might depend on the value of table column iCol.
+**
+** The expression may refer to a generated column that is itself computed
+** from iCol. Rather than trace such references, assume that there is a 
+** dependency if the table has any generated columns.
+*/
+static int blobIndexExprUsesColumn(Table *pTab, Index *pIdx, int iKey, int iCol){
+  Walker w;
+  if( pTab->tabFlags & TF_HasGenerated ) return 1;
+  memset(&w, 0, sizeof(w));
+  w.xExprCallback = blobExprColumnCb;
+  w.u.n = iCol;
+  return sqlite3WalkExpr(&w, pIdx->aColExpr->a[iKey].pExpr)==WRC_Abort
+      || sqlite3WalkExpr(&w, pIdx->pPartIdxWhere)==WRC_Abort;
 }
 
 /*
@@ -228,8 +258,10 @@
       for(pIdx=pTab->pIndex; pIdx; pIdx=pIdx->pNext){
         int j;
         for(j=0; j<pIdx->nKeyCol; j++){
-          /* FIXME: Be smarter about indexes that use expressions */
-          if( pIdx->aiColumn[j]==iCol || pIdx->aiColumn[j]==XN_EXPR ){
+          if( pIdx->aiColumn[j]==iCol
+           || (pIdx->aiColumn[j]==XN_EXPR
+               && blobIndexExprUsesColumn(pTab, pIdx, j, iCol))
+          ){
             zFault = "indexed";
           }
         }
